Reading a typed value with its unit repeats the same steps in several places. read_with_unit and carries_unit each prepare the text and scan the number for themselves, so the two could come to disagree about where a number ends. The conversion by unit rule sits inline in read_with_unit and builds its result anew in every case. The digit arithmetic behind the kelvin conversion also spells out the same digit lookup again and again. State each of these steps once, so that a later correction has one home. Every value, fault and signature must stay as it is today.

read_with_unit and carries_unit open with the same work. Each trims the blanks, passes the text through to_ascii, declares a decimal_text::Decimal and calls scan_decimal to learn how long the number at the start is. The only difference is that read_with_unit tests for an empty text between the conversion and the scan. The report and the window call carries_unit to ask whether a field brought its own unit, and read_with_unit produces the value, so the two answers have to rest on the same split of the text.

Today they agree only because two copies of that sequence happen to match. If someone teaches one of them about another kind of blank, the other goes on splitting the text the old way, and a field could then be read with a unit while carries_unit says that it has none. That is the main reason to bring the split into one place.

The second repetition is in the switch at the end of read_with_unit. Each of its five cases builds a UnitReading with the same unit pointer, and three of them call read_decimal on the same slice of the text. What really differs between the cases is one number. The function therefore mixes two jobs: deciding whether the text is acceptable, and applying the rule of the unit's row.

The third is in the decimal digit arithmetic. add and subtract walk their operands from the last digit and write out the bounds test, the reversed index and the subtraction of '0' by hand: twice in add, and once for b in subtract. add also computes x + y + carry twice, once for the digit and once for the carry. The end of less_273_15 fills a Scientific named result in three branches, only to pass it to text_of.

For the split I choose a small type, TypedText, that holds the ASCII text, the scanned number and the length of that number. Its constructor does the trimming, the conversion and the scan, in the order of the members. Two short methods answer what callers ask of it: value reads the number as written, and after_number gives whatever follows it.

A plain function returning such a struct is the more obvious form, but it hides a trap. Decimal holds string views into the scanned text, and a short std::string usually keeps its characters inside the object itself. If the struct were moved or copied on return, the views in number would still point into the old object. Eliding that move for a named local is allowed but not guaranteed, so I do not want correctness to depend on it. Constructing the object in place and deleting its copy operations makes the mistake impossible to compile. Out parameters in the manner of scan_decimal would also be safe, but both callers would then still have to declare the string and the Decimal themselves.

Member order matters here, because length is initialised by scanning ascii into number. Both must already exist at that point, so ascii comes first, number second and length last. I make ascii and length const, since nothing should alter the text once the views point into it.

One order of events does change inside read_with_unit: the scan now runs before the test for an empty text. That is harmless, because carries_unit already scans an empty text today, and scan_decimal is declared to return 0 when there is no number. The test for Empty still comes ahead of every other test, so a blank field still raises Empty and not NotANumber. A text such as "mm" has length 0 and a rest that looks like a unit, and it still raises NotANumber through the same condition.

For the rules I move the switch into si_value, which takes the TypedText and the row and returns a Double. read_with_unit then ends in a single return that pairs this value with the unit. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten rule, and I keep the WrongUnit fault after it. Same, Multiply and Divide all start from typed.value(), while PowerOfTen and Kelvin still work on the decimal digits before the one rounding. Replacing the rules with a single factor would shorten the code further, but it would change how values round, which is not wanted.

A number alone goes through value as well. When length equals the size of ascii, the slice from 0 to length is the whole text, so read_decimal receives the same characters as before. Take "20 mm": ascii has five characters and length is 2, so carries_unit returns true, now as before, and the rest handed to unit_spelling is " mm". For "20" both sizes are 2, carries_unit returns false, and read_with_unit returns 20 with a null unit.

In the digit arithmetic, digit_at returns the digit at a place counted from the last one, and zero beyond the leading digit. add then needs one total, from which both the digit and the carry follow. subtract needs one signed rest, digit of a less digit of b less borrow. The old test x < y, where x already had the borrow taken off, is the same as rest < 0, and x + 10 * borrow - y is the same as rest + 10 * borrow. In subtract the index never passes the end of a, so the zero that digit_at can return matters only for b.

For 303.15 K, less_273_15 subtracts "27315" from "30315" with common at -2. At the fourth digit from the end, the present code has x = 0 and y = 7, sets borrow to 1 and writes 3. With the new form rest is -7, borrow becomes 1 and the digit is again 3. The leading place gives 3 - 2 - 1 = 0 in both forms, and after the leading zero is dropped the digits are "3000", which stand for 30.00.

The addition branch serves negative numbers. For -0.85 K the operands are "85" and "27315". The last place totals 10, so it writes 0 and carries 1; the next totals 8 + 1 + 1 = 10 and does the same; the third totals 0 + 3 + 1 = 4. The result is "27400", read as -274.00, in the old and the new form alike. The three outcomes at the end of less_273_15 become three returns through text_of with the same signs, operands and exponent.

Tests should pin the equivalence rather than the helpers, which are local to this source. Useful cases are a blank text, a number alone, a unit alone, a number with a unit of another quantity, and one unit for each of the five rules. Kelvin deserves 303.15, 273.15, a value below 273.15 and a negative one, because these take the different branches and exercise carry and borrow. Short texts should be among them, since they are the ones that would expose views into a moved string. The existing conversion fuzz target already uses carries_unit and should need no change, as no signature changes.

@@ -89,14 +89,18 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The digit `place` places before the last one, zero beyond the leading digit.
+int digit_at(const std::string& digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
 std::string add(const std::string& a, const std::string& b) {
     std::string sum;
     int carry = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        sum += static_cast<char>('0' + (x + y + carry) % 10);
-        carry = (x + y + carry) / 10;
+        const int total = digit_at(a, i) + digit_at(b, i) + carry;
+        sum += static_cast<char>('0' + total % 10);
+        carry = total / 10;
     }
     std::reverse(sum.begin(), sum.end());
     return sum;
@@ -107,10 +111,9 @@
     std::string difference;
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int x = a[a.size() - 1 - i] - '0' - borrow;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        borrow = x < y ? 1 : 0;
-        difference += static_cast<char>('0' + x + 10 * borrow - y);
+        const int rest = digit_at(a, i) - digit_at(b, i) - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        difference += static_cast<char>('0' + rest + 10 * borrow);
     }
     std::reverse(difference.begin(), difference.end());
     return without_leading_zeros(difference);
@@ -158,15 +161,9 @@
     const std::string a =
         without_leading_zeros(s.digits + std::string(std::size_t(s.exponent - common), '0'));
     const std::string b = "27315" + std::string(std::size_t(-2 - common), '0');
-    Scientific result;
-    if (s.negative) {
-        result = {true, add(a, b), common};
-    } else if (less(a, b)) {
-        result = {true, subtract(b, a), common};
-    } else {
-        result = {false, subtract(a, b), common};
-    }
-    return text_of(result);
+    if (s.negative) return text_of({true, add(a, b), common});
+    if (less(a, b)) return text_of({true, subtract(b, a), common});
+    return text_of({false, subtract(a, b), common});
 }
 
 const UnitRow* find_unit(UnitQuantity quantity, std::string_view spelling) {
@@ -204,6 +201,44 @@
     return spelling;
 }
 
+// A field's text, split where the number at its start ends. `number` views into `ascii`, so
+// the two are built in place and never copied or moved.
+struct TypedText {
+    explicit TypedText(std::string_view text)
+        : ascii(decimal_text::to_ascii(decimal_text::trim_blanks(text))),
+          length(decimal_text::scan_decimal(ascii, number)) {}
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    // The number as written, whatever its unit.
+    Double value() const {
+        return decimal_text::read_decimal(std::string_view(ascii).substr(0, length));
+    }
+    std::string_view after_number() const { return std::string_view(ascii).substr(length); }
+
+    // In this order: the scan that gives `length` reads `ascii` and fills `number`.
+    const std::string ascii;
+    decimal_text::Decimal number;
+    const std::size_t length;  // of the number in `ascii`, 0 for none
+};
+
+// The typed number in the SI unit, by the rule of its unit's row.
+Double si_value(const TypedText& typed, const UnitRow& unit) {
+    switch (unit.rule) {
+        case UnitRule::Same:
+            return typed.value();
+        case UnitRule::PowerOfTen:
+            return decimal_text::read_decimal(shifted(typed.number, unit.power));
+        case UnitRule::Kelvin:
+            return decimal_text::read_decimal(less_273_15(typed.number));
+        case UnitRule::Multiply:
+            return product(typed.value(), unit.factor, {});
+        case UnitRule::Divide:
+            return quotient(typed.value(), unit.factor, {});
+    }
+    throw Fault(FaultKind::WrongUnit);
+}
+
 }  // namespace
 
 std::vector<UnitRow> units_of(UnitQuantity quantity) {
@@ -215,42 +250,24 @@
 }
 
 UnitReading read_with_unit(std::string_view text, UnitQuantity quantity) {
-    const std::string ascii = decimal_text::to_ascii(decimal_text::trim_blanks(text));
-    if (ascii.empty()) throw Fault(FaultKind::Empty);
-    decimal_text::Decimal number;
-    const std::size_t length = decimal_text::scan_decimal(ascii, number);
-    if (length == ascii.size()) return {decimal_text::read_decimal(ascii), nullptr};
-
-    const std::string spelling = unit_spelling(std::string_view(ascii).substr(length), quantity);
+    const TypedText typed(text);
+    if (typed.ascii.empty()) throw Fault(FaultKind::Empty);
+    if (typed.length == typed.ascii.size()) return {typed.value(), nullptr};
+
+    const std::string spelling = unit_spelling(typed.after_number(), quantity);
     // A unit starts with a letter or a degree sign; anything else after the number is not one.
     const bool unit_like =
         !spelling.empty() &&
         (is_letter(spelling[0]) || spelling.starts_with("℃") || spelling.starts_with("°"));
-    if (length == 0 || !unit_like) throw Fault(FaultKind::NotANumber);
+    if (typed.length == 0 || !unit_like) throw Fault(FaultKind::NotANumber);
     const UnitRow* unit = find_unit(quantity, spelling);
     if (!unit) throw Fault(FaultKind::WrongUnit);
-
-    const std::string_view text_of_number = std::string_view(ascii).substr(0, length);
-    switch (unit->rule) {
-        case UnitRule::Same:
-            return {decimal_text::read_decimal(text_of_number), unit};
-        case UnitRule::PowerOfTen:
-            return {decimal_text::read_decimal(shifted(number, unit->power)), unit};
-        case UnitRule::Kelvin:
-            return {decimal_text::read_decimal(less_273_15(number)), unit};
-        case UnitRule::Multiply:
-            return {product(decimal_text::read_decimal(text_of_number), unit->factor, {}), unit};
-        case UnitRule::Divide:
-            return {quotient(decimal_text::read_decimal(text_of_number), unit->factor, {}), unit};
-    }
-    throw Fault(FaultKind::WrongUnit);
+    return {si_value(typed, *unit), unit};
 }
 
 bool carries_unit(std::string_view text) {
-    const std::string ascii = decimal_text::to_ascii(decimal_text::trim_blanks(text));
-    decimal_text::Decimal number;
-    const std::size_t length = decimal_text::scan_decimal(ascii, number);
-    return length > 0 && length < ascii.size();
+    const TypedText typed(text);
+    return typed.length > 0 && typed.length < typed.ascii.size();
 }
 
 Double to_number(std::string_view text, UnitQuantity quantity) {
